The CSS bulletin tests export the current event only into files named after the orid. The export under a caller-chosen path prefix, `ExportCurrentEventAs`, has no coverage here, so a wrong file name or a record that differs from the orid-named export would go unnoticed. Cover that export: its file names, the orid in its origin record, agreement with the orid-named files, and failure in a missing directory.

The opening comment of this suite says that the Origin, Arrival, Assoc, Stamag and Amplitude files are named after the orid, and it introduces `ExportCurrentEvent` as the export under test. `css_export.h` also declares `ExportCurrentEventAs`, which takes a path prefix in place of the directory and promises the same files named after that prefix. The suite does not check that promise. If the prefix export took its file names from the orid, or filled a record differently, these tests would still pass.

The strongest check I can make without repeating the field-by-field expectations is to export the same event both ways and compare the files byte for byte. Both calls get the same orid and the same load time, so the load date should not introduce a difference. Copying the column checks for the second entry point would be longer, and it would tie two tests to every format detail. Comparing whole files also covers columns that nobody thought to list.

Take the prefix `daily` inside the temporary folder and orid 12. Today the suite makes no such call, so nothing is verified for it. With the new test, `daily.Origin` has to exist with 12 in its orid field, and `12.Origin` must not exist after the prefix export. Only then does the test call `ExportCurrentEvent` with orid 12, which creates `12.Origin` and its companions for the comparison. The order matters: if the orid-named export ran first, its files would hide a prefix export that wrote to the wrong names.

A comparison of two empty texts would prove nothing, and a phase without magnitudes or amplitude leaves some of these files empty. I therefore give the single phase an amplitude of 0.25, a period of 0.5, an mb of 4.5 and an ml of 3.2, and I require each of the five files to have content before it counts as equal. The suffix is attached to both assertions in the loop, so a failure says which record type is wrong. The origin record is also checked for enough fields before its orid is read, so a missing file fails cleanly instead of indexing past the end.

A prefix can also point into a directory that does not exist. For `missing/daily` I expect `ok` to be false and leave the message text alone, because the header does not spell out the wording for this entry point. I also do not test an orid below 1 here: the header states that rule beside `ExportCurrentEvent`, and whether the prefix export applies it too still has to be checked. The existence check needs `<filesystem>`, which I include directly. The opening comment has to mention the prefix as well, since its statement about file names would otherwise no longer describe the whole suite.

@@ -1,13 +1,15 @@
 /*
  * Exports the fixture's current event as CSS 3.0 record files and checks them field by field after
  * splitting on blanks. The Origin, Arrival, Assoc, Stamag and Amplitude files are named after the
- * orid. The tests cover the null values written for missing or too-wide data, and the per-phase
- * formatters with default and database options. ExportCurrentEvent takes a target directory, the
- * orid and a load time; each formatter takes a phase, its position, the options and the load date.
+ * orid, or after a prefix the caller gives. The tests cover the null values written for missing or
+ * too-wide data, and the per-phase formatters with default and database options. ExportCurrentEvent
+ * takes a target directory, the orid and a load time; ExportCurrentEventAs takes a path prefix in
+ * place of the directory. Each formatter takes a phase, its position, the options and the load date.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "bulletins/bulletin_fixture.h"
 #include "bulletins/css_export.h"
@@ -184,6 +186,37 @@
             FormatCssAssoc(source(), Phase(0, 0, 0, 0), 1, {}, "x").size());
 }
 
+TEST_F(CssBulletinTest, PrefixNamesTheSameRecords) {
+  SetOrigin();
+  // An amplitude and magnitudes, so that none of the five files is empty.
+  SEISMIC_PHASE p = Phase(0, 1, 1, CalendarToEpoch(2024, 3, 15, 6, 20, 0.5));
+  p.hasAmplitude = 1;
+  p.amplitude = 0.25f;
+  p.period = 0.5f;
+  p.ampTime = p.time + 1;
+  p.distance = 2.5f;
+  p.mb = 4.5f;
+  p.ml = 3.2f;
+  ws().phases().Add(p);
+  const CssExportResult named =
+      ExportCurrentEventAs(source(), (dir.path() / "daily").string(), 12, 1.7e9);
+  ASSERT_TRUE(named.ok) << named.message;
+  // The orid stands in the records, not in the file names.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "12.Origin"));
+  const auto origin = Fields(Read("daily.Origin"));
+  ASSERT_GT(origin.size(), 4u);
+  EXPECT_EQ(origin[4], "12");
+  ASSERT_TRUE(ExportCurrentEvent(source(), dir.path().string(), 12, 1.7e9).ok);
+  for (const char* suffix : {".Origin", ".Arrival", ".Assoc", ".Stamag", ".Amplitude"}) {
+    const std::string text = Read(std::string("daily") + suffix);
+    EXPECT_FALSE(text.empty()) << suffix;
+    EXPECT_EQ(text, Read(std::string("12") + suffix)) << suffix;
+  }
+  // A prefix inside a missing directory cannot be written.
+  const std::string missing = (dir.path() / "missing/daily").string();
+  EXPECT_FALSE(ExportCurrentEventAs(source(), missing, 12, 1.7e9).ok);
+}
+
 TEST_F(CssBulletinTest, UncreatableFileStopsTheExport) {
   ws().phases().Add(Phase(0, 0, 0, 1.7e9));
   const CssExportResult r =
